A document viewer opened through the desktop services can die on its own later. It inherits the output channels of xdg-open, and once we let go of our end of them, the viewer's next warning on standard output or standard error can kill it. This can happen soon after the file opens, or when our program quits. A viewer must survive whatever it prints, for both OpenFile and ShowFile. A failed opener must still be reported with what it wrote to standard error, or with its exit code when no such text is available. No temporary files may be left behind once the opener is running.

Both OpenFile and ShowFile create a plain QProcess, give it xdg-open and the path, and leave the channels at their defaults. By default, QProcess connects the child's standard output and standard error to pipes whose read ends belong to our process. That is harmless for a program that ends before we drop the QProcess, but xdg-open exists to start another program.

The viewer that xdg-open launches normally inherits those descriptors. On many desktops xdg-open hands the file over and exits within moments, while the viewer stays up for an hour. From then on the viewer holds the write ends of two pipes, and our QProcess holds the only read ends. Nothing in the set-up prevents this.

The read ends go away quickly. In OpenFile the process is owned by the unique_ptr called done, which deletes it when the call returns. In ShowFile the comment above the allocation says that the finished handler deletes it later. Deleting a QProcess closes its pipes. The next time the viewer prints a toolkit warning, it writes to a pipe without a reader and gets SIGPIPE, whose default action is to terminate the process.

Quitting our program has the same effect when xdg-open stays in the foreground until the viewer closes. Our read ends then vanish with our process, and the viewer the user is still reading in is exposed to the same signal. Keeping the QProcess alive longer would therefore only move the moment of failure, so I rule that out.

The channels are there for one reason: openerFailure reads standard error to tell the user why the opener failed, and falls back to the exit code when that text is empty. Standard output plays no part in that reason. So standard output can go to the null device, and only standard error needs a place that we can read and that accepts writes whether or not anybody reads it.

A regular file has exactly that property. I send standard error to a temporary file and read it back after the opener has ended. Writes to a file do not depend on a reader, so the viewer can keep printing after our handle is closed and after our process is gone.

The other options lose something. Forwarding the channels to our own output would keep the viewer safe in most cases, but the reason text would no longer reach us. Starting the opener detached would lose the exit status, and the comment in OpenFile explains that this status is what says whether the desktop had a program for the file. QDesktopServices is ruled out by the same comment. Discarding standard error as well would reduce every message from openerFailure to an exit code.

Both functions need the same set-up, so I put it in a small QProcess subclass, COpener, whose constructor takes the path and sets the program, the arguments and both redirections. The two allocations become one line each. openerFailure takes a COpener and asks it for errorOutput, and done becomes a unique_ptr to COpener so that it can still be passed there. The signal connections keep working because COpener is a QProcess.

The temporary file must not become litter. QTemporaryFile removes its file on destruction, but an opener that is still running when our program quits may never be destroyed. So COpener opens the file a second time for reading through m_errors, and removes the name as soon as QProcess emits started. By then the child has its descriptor and we have ours, and on the platforms where xdg-open exists an unlinked file stays usable until the last descriptor is closed. If the opener fails to start, started is not emitted, and the destructor of m_named removes the file.

Creating the file can fail, for example with a full or read-only temporary folder. QProcess refuses to start when a redirection target cannot be opened, so passing on a bad name would turn a missing log into a document that does not open. In that case standard error goes to the null device instead, errorOutput returns an empty array, and openerFailure uses the exit code. The same fallback covers a file that is created but cannot be opened for reading.

Take an opener that prints "no application found" to standard error and exits with 3. Today readAllStandardError returns that line and the trimmed reason is "no application found". With the file, m_errors.readAll returns the same bytes and the reason is identical. If the opener exits with 3 and prints nothing, the text is empty both ways and the message is IDS_OPENER_EXIT_CODE filled with 3.

Now take an opener that starts a viewer in the background and exits with 0 at once, where the viewer prints a warning two seconds later. OpenFile returns true in both versions, so the caller sees no difference. Today the pipe is closed by the time of the warning, and the viewer is terminated by signal 13. With the redirection, the warning lands in the unlinked file and the viewer carries on. The space is released when the viewer exits.

One cost remains: a very talkative viewer now fills temporary disk space for as long as it runs. While the opener is alive, today's pipes collect the same output in our own memory, so I accept that. The callers need no change: the page download still gets its reason from OpenFile, and the main window still passes its callback to ShowFile.

A test should put a fake xdg-open script first in PATH. It should start a background child that sleeps briefly, writes to both channels and then creates a marker file, while the script itself exits with 0. The test waits for the marker after OpenFile returns, and again for ShowFile. Further cases should pin the reason for an exit code of 3 with and without text on standard error, and check that the temporary folder holds no new file afterwards.

@@ -2,8 +2,9 @@
  * Opens files and runs programs for the GUI through QDesktopServices, xdg-open and QProcess. The
  * base IDesktopServices passes OpenFile on to OpenUrl and has ShowFile wait for OpenFile.
  * CDesktopServices runs xdg-open itself: in ShowFile without waiting, with a callback on failure,
- * and in OpenFile with a bounded wait so that the opener's exit code can be read. RunAndWait keeps
- * a buttonless modal box up until a started program ends.
+ * and in OpenFile with a bounded wait so that the opener's exit code can be read. Neither gives the
+ * opener a pipe for its output, because the viewer it starts inherits the channels and outlives
+ * them. RunAndWait keeps a buttonless modal box up until a started program ends.
  */
 #include "gui/desktopservices.h"
 
@@ -13,9 +14,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,10 +49,47 @@
     void finish() { QDialog::accept(); }
 };
 
+// The desktop's opener, set up for one file. The viewer it starts inherits its output channels and
+// may write to them long after the opener, or this program, has ended. A pipe would have no reader
+// by then, and the write would end the viewer with SIGPIPE; so neither channel is a pipe.
+class COpener : public QProcess
+{
+public:
+    explicit COpener(const QString &path)
+    {
+        setProgram(QStringLiteral("xdg-open"));
+        setArguments({path});
+        // Standard output is of no use here.
+        setStandardOutputFile(QProcess::nullDevice());
+        // Standard error may tell why the opener failed, so it goes to a temporary file, which
+        // takes writes whether or not anyone reads it. Without such a file it is dropped: a
+        // target that cannot be opened would keep the opener from starting.
+        QString target = QProcess::nullDevice();
+        if (m_named.open()) {
+            m_errors.setFileName(m_named.fileName());
+            if (m_errors.open(QIODevice::ReadOnly))
+                target = m_named.fileName();
+        }
+        setStandardErrorFile(target);
+        // Once the opener runs, both sides hold the file open and its name can go; nothing is then
+        // left behind even if this program ends before the opener does.
+        QObject::connect(this, &QProcess::started, this, [this] { m_named.remove(); });
+    }
+
+    // What was written to standard error since the last call; empty when it was dropped.
+    QByteArray errorOutput() { return m_errors.isOpen() ? m_errors.readAll() : QByteArray(); }
+
+private:
+    // Owns the name of the file; removes it at the latest on destruction.
+    QTemporaryFile m_named;
+    // Reads the same file, also after its name is gone.
+    QFile m_errors;
+};
+
 // Why the desktop's opener failed: what it said, else its exit code.
-QString openerFailure(QProcess &opener)
-{
-    QString reason = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+QString openerFailure(COpener &opener)
+{
+    QString reason = QString::fromLocal8Bit(opener.errorOutput()).trimmed();
     // Standard error is read only after the opener has ended; an opener that exits with 3 and
     // prints nothing yields the exit-code text filled with 3.
     return reason.isEmpty() ? Res::FormatString(Res::IDS_OPENER_EXIT_CODE, {opener.exitCode()}) : reason;
@@ -75,9 +115,7 @@
 {
     // Without a parent; the finished handler and the failed-start handler each delete it later, so
     // it outlives this call.
-    auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    auto *opener = new COpener(path);
     // A QPointer, so `failed` is skipped once the caller is destroyed while the opener still runs.
     const QPointer<QObject> caller(context);
     QObject::connect(opener, &QProcess::finished, opener, [=](int code, QProcess::ExitStatus status) {
@@ -107,9 +145,7 @@
     // QDesktopServices only says that the opener started; its exit status
     // says whether the desktop had a program for the file (3: none).
     constexpr int kOpenerWaitMs = 10000;
-    auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    auto *opener = new COpener(path);
     QEventLoop loop;
     // Finished, any error or the ten-second timer ends the loop, whichever comes first.
     QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -124,7 +160,8 @@
         return true;
     }
     // From here the process has ended or never started, so it is deleted when this call returns.
-    const std::unique_ptr<QProcess> done(opener);
+    // A viewer it has started keeps its own hold on the output channels and is not affected.
+    const std::unique_ptr<COpener> done(opener);
     if (done->error() == QProcess::FailedToStart) {
         if (reason)
             *reason = done->errorString();
